When a caller of YVK_StreamerTransOpen gives just one side of the output size, that value is silently ignored and the video comes out at the built-in 1280x720. A caller who wants "480 lines high" must work out the width alone, or gets the wrong size and possibly a distorted picture. Honour the given side and let the other follow the source picture's displayed shape.

Today open takes the requested size only if param.width and param.height are both greater than 0. In any other case fWidth and fHeight keep their initial 1280 and 720. That is reasonable when neither side is given, but a caller who sets one side has expressed a wish that is dropped without a word. The output then has a size nobody asked for, and a source that is not 16:9 is stretched to fit it.

The missing side can only come from the source, and the size is settled before fInput.open has run, so the stream's dimensions are not known yet at that point. I therefore move the decision to just after fInput.select, where stream() refers to the chosen video track. This is still ahead of openEncoder, which needs the final size. I considered falling back to the full source size instead, but that would still ignore the side the caller did give. It would also change the result for callers who give neither side, and they should keep 1280x720.

The ratio has to be that of the displayed picture, not of the stored samples. I ask av_guess_sample_aspect_ratio for the pixel shape and treat an unknown answer as square pixels. The encoder is probably given no sample aspect ratio of its own, so players would show the output with square pixels, and the shape has to be right in the frame size itself. av_rescale does the division because the products of a side and a pixel ratio can be large, and it rounds to the nearest integer. The existing rounding down to even numbers then applies to both sides, derived or given.

Take a 1920x1080 source with square pixels, width 0 and height 480. The present lines give 1280x720. The new ones compute 853 for the width and round it down, which gives 852x480. For a 1440x1080 source with width 640 and height 0, the result goes from a stretched 1280x720 to 640x480. For a 720x576 source with 64:45 pixels and height 360, the width becomes 640, whereas the stored samples alone would suggest 450.

A negative side counts as not given, just as a zero does. If the stream reports no usable dimensions, the initial 1280x720 remains, so the comment on those members has to mention that case too. A derived side of 1 rounds down to 0, which libx264 presumably refuses, just as it would for a given side of 1. When both sides are given, they are used exactly as before, even if they distort the picture. A test should open a clip of known shape with only the height, then with only the width, and read the frame size from the parameter sets that YVK_StreamerTransGetNALData returns. It should also confirm that two given sides are kept and that giving neither still yields 1280x720.

@@ -70,7 +70,8 @@
     bool interrupted();
 
     std::string fName;
-    // The output size used when the caller gives none.
+    // The output size used when the caller gives neither side, or gives one and the source's
+    // dimensions are unknown.
     int fWidth = 1280, fHeight = 720;
     MediaInput fInput;
     AVCodecContext* fDecoder = nullptr;
@@ -106,11 +107,6 @@
     auto* t = new (std::nothrow) Transcoder();
     if (t == nullptr) return nullptr;
     t->fName = param.fileName;
-    if (param.width > 0 && param.height > 0) {
-        // Rounded down to even numbers, as 4:2:0 chroma needs: 853x481 becomes 852x480.
-        t->fWidth = param.width & ~1;
-        t->fHeight = param.height & ~1;
-    }
     if (!t->fInput.open(t->fName, YVK_TRACE_MODULE)) {
         delete t;
         return nullptr;
@@ -124,6 +120,27 @@
         return nullptr;
     }
     t->fInput.select(videos[static_cast<size_t>(param.videoTrack)]);
+    int64_t width = param.width;
+    int64_t height = param.height;
+    const AVCodecParameters* source = t->fInput.stream()->codecpar;
+    if ((width > 0) != (height > 0) && source->width > 0 && source->height > 0) {
+        // Only one side is given: the other follows the shape of the displayed picture, so the
+        // pixel shape counts too. 720x576 with 64:45 pixels is shown as 16:9.
+        AVRational pixel = av_guess_sample_aspect_ratio(t->fInput.context(), t->fInput.stream(), nullptr);
+        if (pixel.num <= 0 || pixel.den <= 0) pixel = AVRational{1, 1};
+        int64_t shownWidth = static_cast<int64_t>(source->width) * pixel.num;
+        int64_t shownHeight = static_cast<int64_t>(source->height) * pixel.den;
+        if (width > 0) {
+            height = av_rescale(width, shownHeight, shownWidth);
+        } else {
+            width = av_rescale(height, shownWidth, shownHeight);
+        }
+    }
+    if (width > 0 && height > 0) {
+        // Rounded down to even numbers, as 4:2:0 chroma needs: 853x481 becomes 852x480.
+        t->fWidth = static_cast<int>(width) & ~1;
+        t->fHeight = static_cast<int>(height) & ~1;
+    }
     t->fDecoded = av_frame_alloc();
     t->fScaled = av_frame_alloc();
     t->fPacket = av_packet_alloc();
